The panel actions that change one part of the clip (the emphasis words, the hook text, the aspect, the framing, a piece's layout, the intro/outro switch and the kept cuts) each spell out the same sequence: take a copy of the clip, change it, commit it. Most of them also repeat the check that a clip is open. The repetition hides the line that matters in each action, and a new action can easily forget a step. Please have these actions share one statement of that sequence, with no change in what any of them does.

Nine actions in this class share one skeleton. addEmphasis, removeEmphasis, saveHook, setAspect, setFraming, setPieceLayout, pieceAutomatic, setIntroOutroOn and cutKeptAgain all declare `Clip edited = clip();`, alter something on `edited`, and finish with `session_->commit(edited);`. All nine also call ready() before they touch the session, either alone or combined with a check on a parsed value. What differs between them is one to three statements in the middle.

The cost is mostly in reading and extending. In cutKeptAgain, the only statement with its own meaning is `edited.keep.clear();`, and three others surround it. Someone who adds a tenth action has to copy the frame correctly. Leaving out the final commit still compiles, and the action then silently does nothing. Leaving out the guard means dereferencing a null session_. The sequence deserves to be written once, so that an action states only its own change.

I want a small function template in the anonymous namespace, commitEdited, which takes a ClipSession pointer and a callable. It returns when the pointer is null or hasClip() is false. Otherwise it copies the stored clip, passes the copy to the callable by reference and commits it. The guard is the same condition as the private ready() member, which is `session_ && session_->hasClip()`, and session->clip() is exactly what the private clip() member returns. Passing session_ works directly, because QPointer converts implicitly to a raw pointer and that parameter takes no part in template deduction.

A private member function would be the other natural home, since it could call ready() and clip() itself. It would need a declaration in the class header, though, and no other file has a use for it. Everything the sequence needs is public on ClipSession, so a local helper keeps the whole change beside the code that uses it. I also prefer a template parameter to std::function, because the callable runs immediately and is never stored, so type erasure would gain nothing.

I considered a narrower helper that takes a ClipSession reference and leaves the guard in every action. That removes the copy and the commit but keeps the repeated ready() line, which is the part whose omission does the most harm. With the guard inside, saveHook and cutKeptAgain come down to a single statement each, and a missing session is handled in one place.

The two piece actions need more care. setPieceLayout and pieceAutomatic call `session_->layoutPieceAtPlayhead()` before they build the edited clip, so they must still test ready() first; otherwise that call would go through a null pointer. I keep their guards and their early return when no piece is found, and hand only the copy, setLayout and commit to the helper. The clip is then checked twice in those two actions. The second check gives the same answer, and it is a fair price for one uniform ending.

setAspect and setFraming parse the raw text before anything else and currently return on `!ready() || !aspect` and `!ready() || !mode`. After the change each returns on a failed parse alone, and the helper deals with the missing clip. Neither condition has a visible effect of its own, so swapping the order in which they are tested changes nothing. The comment inside setAspect speaks of "the ready check", which no longer appears in that function, so it has to say where the clip is checked now.

A concrete case is saveHook("Wait for it") with a clip open. At present the guard passes, a copy is taken, its hook becomes "Wait for it" and the copy is committed. With the helper the same copy gets the same hook and goes to the same commit. With no session set, today's version returns at `if (!ready()) return;`, while the new one returns at the null test inside commitEdited. The callable never runs, so the clip stays untouched either way.

setFraming("auto") shows that a change of several statements survives as well. Today edited.layout becomes std::nullopt, layoutOverrides is emptied, and one commit follows. Both assignments now sit in one lambda, so there is still exactly one commit and therefore at most one undo step. Splitting them into two helper calls would be wrong, because ClipSession::commit pushes an undo snapshot for each call that changes the clip.

The lambdas capture by reference. That is safe here because commitEdited calls them before it returns, while `typed`, `mode`, `piece` and the other captured locals are still alive. The helper also does not touch the session after commit, so a slot that reacts to the commit meets the same situation as before. The bool that commit returns is ignored today, and I leave that alone.

setIntroOutroOn fits without special treatment. Its StylePatch is built from edited.style, adjusted and then stored back, or dropped when it is empty. All of that reads and writes the copy only, so the three statements move into the lambda unchanged. Turning the switch on still clears the override, and turning it off still stores false.

The tests should pin down that behaviour holds, and the existing ones already exercise much of it: the program's tests call addEmphasis with a word that is already there, setAspect("9:16") on a clip of that shape, setFraming("split"), pieceAutomatic and cutKeptAgain. If I added a case, it would call these actions on a model with no session and expect no crash, since that guard now lives mainly in one place. A second useful check is that setFraming on a clip with overrides raises the session's edits() count by one.

@@ -32,6 +32,17 @@
     return words;
 }
 
+// What the actions that change part of the clip share: `change` alters a copy of the stored clip,
+// and the whole copy is committed. Without a session or a clip, `change` is not called and nothing
+// is committed.
+template <class Change>
+void commitEdited(ClipSession* session, Change change) {
+    if (!session || !session->hasClip()) return;
+    Clip edited = session->clip();
+    change(edited);
+    session->commit(edited);
+}
+
 QString localFile(const QString& file) {
     return file.startsWith(QLatin1String("file:")) ? QUrl(file).toLocalFile() : file;
 }
@@ -57,19 +68,17 @@
 // Edits a copy of the clip, changing only its emphasis, and commits the whole copy. addedWord
 // decides what the typed text adds to the list.
 void ToolPanelModel::addEmphasis(const QString& typed) {
-    if (!ready()) return;
-    Clip edited = clip();
-    edited.emphasis = wordsOf(addedWord(listOf(edited.emphasis), typed));
-    session_->commit(edited);
+    commitEdited(session_, [&](Clip& edited) {
+        edited.emphasis = wordsOf(addedWord(listOf(edited.emphasis), typed));
+    });
 }
 
 // Like addEmphasis, but removedWord takes the word out of the clip's list before the copy is
 // committed.
 void ToolPanelModel::removeEmphasis(const QString& word) {
-    if (!ready()) return;
-    Clip edited = clip();
-    edited.emphasis = wordsOf(removedWord(listOf(edited.emphasis), word));
-    session_->commit(edited);
+    commitEdited(session_, [&](Clip& edited) {
+        edited.emphasis = wordsOf(removedWord(listOf(edited.emphasis), word));
+    });
 }
 
 // --- Hook ------------------------------------------------------------------------------
@@ -89,10 +98,7 @@
 // The hook is stored exactly as given. Any capping is left to cappedHook, which the panel calls
 // separately.
 void ToolPanelModel::saveHook(const QString& text) {
-    if (!ready()) return;
-    Clip edited = clip();
-    edited.hook = text.toStdString();
-    session_->commit(edited);
+    commitEdited(session_, [&](Clip& edited) { edited.hook = text.toStdString(); });
 }
 
 // A requester set through setRequester wins over the controller. With neither set, the request is
@@ -214,24 +220,22 @@
 // --- Layout --------------------------------------------------------------------------------------------
 
 void ToolPanelModel::setAspect(const QString& raw) {
-    // The raw text is parsed before the ready check, and an unparsable aspect leaves the clip
-    // untouched.
+    // The raw text is parsed before commitEdited checks for a clip, and an unparsable aspect
+    // leaves the clip untouched.
     const auto aspect = enumFromText<Aspect>(raw.toStdString());
-    if (!ready() || !aspect) return;
-    Clip edited = clip();
-    edited.aspect = *aspect;
-    session_->commit(edited);
+    if (!aspect) return;
+    commitEdited(session_, [&](Clip& edited) { edited.aspect = *aspect; });
 }
 
 // "auto" is stored as no layout at all. Every per-piece override is cleared, so the whole-clip
 // framing takes effect everywhere.
 void ToolPanelModel::setFraming(const QString& raw) {
     const auto mode = enumFromText<LayoutMode>(raw.toStdString());
-    if (!ready() || !mode) return;
-    Clip edited = clip();
-    edited.layout = *mode == LayoutMode::autoLayout ? std::nullopt : std::optional(*mode);
-    edited.layoutOverrides.clear();
-    session_->commit(edited);
+    if (!mode) return;
+    commitEdited(session_, [&](Clip& edited) {
+        edited.layout = *mode == LayoutMode::autoLayout ? std::nullopt : std::optional(*mode);
+        edited.layoutOverrides.clear();
+    });
 }
 
 // "auto" is refused here, because pieceAutomatic handles that case. There must also be a layout
@@ -241,9 +245,9 @@
     if (!ready() || !mode || *mode == LayoutMode::autoLayout) return;
     const auto piece = session_->layoutPieceAtPlayhead();
     if (!piece) return;
-    Clip edited = clip();
-    edited.setLayout(*mode, PanelRules::pieceSpeaker(*mode, piece->segment.speaker), piece->span);
-    session_->commit(edited);
+    commitEdited(session_, [&](Clip& edited) {
+        edited.setLayout(*mode, PanelRules::pieceSpeaker(*mode, piece->segment.speaker), piece->span);
+    });
 }
 
 // Passing no mode and no speaker for the piece's span hands that span back to the automatic
@@ -252,9 +256,7 @@
     if (!ready()) return;
     const auto piece = session_->layoutPieceAtPlayhead();
     if (!piece) return;
-    Clip edited = clip();
-    edited.setLayout(std::nullopt, std::nullopt, piece->span);
-    session_->commit(edited);
+    commitEdited(session_, [&](Clip& edited) { edited.setLayout(std::nullopt, std::nullopt, piece->span); });
 }
 
 // --- Brand ---------------------------------------------------------------------------------------------
@@ -320,22 +322,18 @@
 // The clip's own patch stores only a turn-off. Turning on drops the override so the episode
 // decides again. If nothing else is left in the patch, the clip keeps no style patch at all.
 void ToolPanelModel::setIntroOutroOn(bool on) {
-    if (!ready()) return;
-    Clip edited = clip();
-    StylePatch patch = edited.style.value_or(StylePatch{});
-    patch.introOutroEnabled = on ? std::nullopt : std::optional(false);
-    edited.style = patch.isEmpty() ? std::nullopt : std::optional(patch);
-    session_->commit(edited);
+    commitEdited(session_, [&](Clip& edited) {
+        StylePatch patch = edited.style.value_or(StylePatch{});
+        patch.introOutroEnabled = on ? std::nullopt : std::optional(false);
+        edited.style = patch.isEmpty() ? std::nullopt : std::optional(patch);
+    });
 }
 
 // --- Clean-up ------------------------------------------------------------------------------------------
 
 void ToolPanelModel::cutKeptAgain() {
     // Empties the clip's keep list; keptCount then reads 0.
-    if (!ready()) return;
-    Clip edited = clip();
-    edited.keep.clear();
-    session_->commit(edited);
+    commitEdited(session_, [](Clip& edited) { edited.keep.clear(); });
 }
 
 void ToolPanelModel::addCensorWord(const QString& typed) {
